The removal benchmarks clear the quarantine folder and the deletion log before measuring a route. Those two paths can be resolved before the temporary home exists, so a run may delete the developer's own quarantined files and log. The cleanup must touch only files inside the temporary home. If either path lies outside it, the run must stop with a message before deleting anything.

`reset_outputs` deletes three things: the quarantine folder, the deletion log and the trash under `xdg-data`. Only the last statement calls `home_sandbox()`, and that call is what sets `PLX_HOME`, `HOME` and `XDG_DATA_HOME`. `QUARANTINE_DIR()` and `LOG_PATH()` come from `core/data_home.h`, which resolves its folders on first use and keeps them for the whole process. If `reset_outputs` is the first code to ask for them, they are therefore resolved from the developer's real environment, and `removeRecursively` runs on the real quarantine. The sandbox created two statements later can no longer change those paths.

Take a process where `PLX_HOME` is unset and nothing has called `home_sandbox()` yet. Under the present lines, `QUARANTINE_DIR()` gives a folder in the user's real data home. That folder and the real log are deleted, and only then does the environment point at something like `/tmp/plx_bench_home_Ab12Cd`. With the new order, `PLX_HOME` is already `/tmp/plx_bench_home_Ab12Cd/home` when the paths are resolved. In a development build, both paths should then lie below that sandbox and pass the check, so the same three deletions happen there. Whether the process's `main` already creates the sandbox still has to be checked, but the cleanup should not depend on it.

Calling `home_sandbox()` first fixes the ordinary case, but I don't want to rely on order alone for a recursive delete. The header says a packaged build ignores `PLX_HOME`, and some earlier code in the process could also have read the paths already. In both cases the paths may still name the real data home. So I check both paths before the first deletion and abort with a message on stderr if either one is outside. `SkipWithError` is the gentler alternative, but it needs a `state`, which `reset_outputs` does not receive. It also does not stop the code that follows it in a benchmark body, so that code could still write to the real quarantine and log. Aborting rules that out.

The check compares path prefixes, which leaves three details to handle. The prefix has to end in a slash, so that a sibling folder whose name merely begins with the sandbox's name does not pass. The temporary folder may also be reached through a symbolic link, so I accept the sandbox's canonical path as well as its plain one. An empty sandbox path, which is what I expect when `QTemporaryDir` cannot create its folder, must be refused explicitly: with an empty root the prefix would be just `/`, and every absolute path would match it.

To verify this by hand, point `PLX_HOME` at a scratch folder holding a quarantine and a log, run a single route benchmark, and confirm that both survive. Resolving `QUARANTINE_DIR()` before the sandbox exists should end in the abort with that folder untouched. The timings should not move, because the cleanup is preparation rather than measured work. The comment at the top of the file should also state the rule, since the deletion is easy to overlook when someone adds another route.

@@ -13,6 +13,10 @@
 // already holds 100, 1,000 or 10,000 entries; "max_call_ms" is its slowest
 // single call, which must stay below the GUI thread's 50 ms budget, beside
 // the cost of the atomic write of the same index alone.
+//
+// The quarantine folder, the deletion log and the trash are deleted before
+// each measurement of a route. They must be the temporary home's: the run
+// aborts, with nothing deleted, when the program's paths lead elsewhere.
 
 #include "core/data_home.h"
 #include "core/file_ops.h"
@@ -48,10 +52,30 @@
 using plx_bench::make_small_files;
 QStringList make_files(const QString& folder, int n) { return make_small_files(folder, n); }
 
+// Whether `path` lies inside the temporary home, named by the home's path as
+// it was made or with the symbolic links on the way resolved.
+bool in_sandbox(const QString& path) {
+    const QString root = home_sandbox();
+    if (root.isEmpty()) return false;   // no temporary folder could be made
+    const QString prefix = root + u'/';
+    const QString resolved_prefix = QDir(root).canonicalPath() + u'/';
+    return path.startsWith(prefix) || (resolved_prefix.size() > 1 && path.startsWith(resolved_prefix));
+}
+
 void reset_outputs() {
-    QDir(plx_const::QUARANTINE_DIR()).removeRecursively();
-    QFile::remove(plx_const::LOG_PATH());
-    QDir(home_sandbox() + QStringLiteral("/xdg-data/Trash")).removeRecursively();
+    // The sandbox comes first: it sets the environment from which the
+    // program's paths are resolved, once, on their first use.
+    const QString sandbox = home_sandbox();
+    const QString quarantine = plx_const::QUARANTINE_DIR();
+    const QString log = plx_const::LOG_PATH();
+    for (const QString& path : {quarantine, log}) {
+        if (in_sandbox(path)) continue;
+        std::fprintf(stderr, "refusing to delete '%s': it is outside the temporary home\n", qPrintable(path));
+        std::abort();
+    }
+    QDir(quarantine).removeRecursively();
+    QFile::remove(log);
+    QDir(sandbox + QStringLiteral("/xdg-data/Trash")).removeRecursively();
 }
 
 // Plain renames of n files: the floor of every route, in seconds per file.
